When a sheet report uses the automatic style and the sheet's look has no style of its own for the data or total band, that band can print with colours, fonts and borders kept from an earlier preparation of the same report. This happens, for example, after switching from a custom look with a total style to the automatic one. The printed sheet then matches neither look. In that case the band should print in the item band's style, as it already does under a custom look that lacks a style for it. Other printouts should look as they do today.

The loop in PrepareSheetPrintoutLook goes through bkItem, bkData and bkTotal and settles the provider's style for each. It has two branches. Under an automatic style the source is the sheet's look, and the provider's style is derived from it with UpdateSheetPrintoutStyle. Otherwise the source is the report's own look, and its style is copied with Assign.

The two branches disagree about a band kind that has no style. The custom branch resets the provider's slot, and its comment says why: an empty slot makes GetSheetPrintoutStyle fall back to the item style, while a style left from an earlier run would be used instead. The automatic branch does nothing for such a kind. It skips the update because kinds does not contain the kind, and then it continues. Whatever the slot held before is still there.

A report makes its printout on first use and keeps it, so the provider probably lives through several preparations. Preparing, changing the look and preparing again is ordinary use, for instance from a preview. I still have to check whether clearing the printout at the start of a preparation also empties the provider's slots. The explicit reset in the custom branch suggests that it does not.

Take a report whose custom look has a total style with a yellow background. The first preparation copies that style into the bkTotal slot. The user then chooses the automatic style, and the sheet's look has an item style and a data style but no total style. With the present lines the source for bkTotal is first null and then becomes the sheet's item style. However, kinds holds only bkItem and bkData, so nothing is written and the slot keeps the yellow style. With the new lines the slot is reset, and the total band falls back to the item style that was just derived from the sheet. The same thing happens without any switch to automatic, if the sheet's look had a total style at one preparation and has lost it by the next.

If the report has been automatic from the start and the sheet's look never had a total style, the bkTotal slot is presumably empty already. Resetting it then changes nothing, so the result is the one a first preparation gives today. That is the result I want every later preparation to give for these two bands.

The smallest fix is to repeat the reset inside the automatic branch. I prefer not to, because having the rule in one branch only is how the gap arose. The branches really differ in where the style comes from and how it is transferred, whereas a missing style means the same in both. So I move the transfer into a file-local helper, CopySheetReportBandStyle, which returns whether the look in force has a style for the kind. The loop then decides once what a missing style means. The helper belongs in the anonymous namespace, since it needs only the sheet, the look, the kind and the provider, and the class declaration stays as it is.

This also removes the lines that replace a missing source with the look's bkItem style. They have no effect today. For bkData and bkTotal the substituted source is never used, because the kind is not in kinds. For bkItem the second lookup asks for the same style that was just found missing. Without them the code no longer suggests that the item style is copied into the other slots, when the fallback really works through an empty slot.

The item kind needs separate care, because it is what the other kinds fall back to. I do not reset its slot when the source is missing. Under a custom look without an item style, the present code still acquires the provider's item style before the loop ends, and the new loop keeps doing so. Under an automatic style with no item source, the present code leaves the item slot alone, and so does the new code. This means that an item style from an earlier preparation can still remain when the sheet has no look at all. That is a different situation from the one I am solving, and there is no other style to fall back to.

The set kinds comes out the same as before in every case: bkItem always, and bkData or bkTotal when the look in force has a style for it. The later steps that take this set should therefore see no difference. What changes is that a kind missing from the set no longer has a style in the provider under an automatic look. Room on the page is probably reserved from that same set, so a leftover total style with a larger font could also have been measured too small. That mismatch goes away as well.

A test should prepare one report twice on the same printout. The first preparation uses a custom look with a total style that is easy to recognise. The second uses the automatic style and a sheet look without a total style. It should check that the provider's bkTotal slot is empty afterwards and that GetSheetPrintoutStyle gives the item style for that band. The same check for bkData is worth having. A companion case, where the sheet's look does have a total style, should confirm that the slot is filled from the sheet.

@@ -53,6 +53,22 @@
 // over 96 is 31.25 and gives 31. A zero denominator gives 0.
 int SheetReportMulDiv(int AValue, int ANumerator, int ADenominator) {
   return ADenominator ? int(std::lround(double(AValue) * ANumerator / ADenominator)) : 0;
+}
+
+// Brings the provider's style of a band kind in line with the look in force: the sheet's look under
+// an automatic style, the report's own look otherwise. Answers false, and leaves the provider as it
+// is, when that look has no style for the kind.
+bool CopySheetReportBandStyle(const TSSheet& ASheet, const TSSheetPrintoutLook& ALook, TSBandKind AKind,
+                              TSSheetPrintoutStyleProvider& AProvider) {
+  if (ALook.IsAutomaticStyle()) {
+    TSSheetStyle* const source = ASheet.SheetLook ? ASheet.SheetLook->SheetStyle(AKind) : nullptr;
+    if (source) source->UpdateSheetPrintoutStyle(&AProvider.AcquireSheetPrintoutStyle(AKind), false);
+    return source != nullptr;
+  }
+  // The look's style is copied into the provider's own object, so the two can differ from here on.
+  const TSSheetPrintoutStyle* const source = ALook.SheetPrintoutStyle(AKind);
+  if (source) AProvider.AcquireSheetPrintoutStyle(AKind).Assign(source);
+  return source != nullptr;
 }
 
 }  // namespace
@@ -329,8 +345,9 @@
     sheet.GetMaxRowCount(sheet.Layers[std::size_t(BodyLayerId)].get());
 }
 
-// Fills the provider's style for each band kind, then has the styles prepared and measured, and
-// last converts the gaps to device units.
+// Fills the provider's style for each band kind the look in force has a style for and empties the
+// data and total ones it has none for, then has the styles prepared and measured, and last converts
+// the gaps to device units.
 void TSSheetReport::PrepareSheetPrintoutLook(TSSheetPrintout& APrintout) {
   TSSheet& sheet = *GetSheet();
   const TSSheetPrintoutLook& look = *SheetPrintoutLook;
@@ -339,33 +356,20 @@
   // The item kind is always present, as the other kinds fall back to its style.
   TSBandKinds kinds{TSBandKind::bkItem};
   for (const TSBandKind kind : {TSBandKind::bkItem, TSBandKind::bkData, TSBandKind::bkTotal}) {
-    if (provider.Automatic) {
-      // Automatic styles are derived from the sheet's look. A data or total kind without a style
-      // there is not added to kinds, so no extents are widened for it.
-      TSSheetStyle* source = sheet.SheetLook ? sheet.SheetLook->SheetStyle(kind) : nullptr;
-      if (source)
-        kinds.Include(kind);
-      else if (sheet.SheetLook)
-        source = sheet.SheetLook->SheetStyle(TSBandKind::bkItem);
-      if (kinds.Contains(kind) && source)
-        source->UpdateSheetPrintoutStyle(&provider.AcquireSheetPrintoutStyle(kind), false);
+    if (CopySheetReportBandStyle(sheet, look, kind, provider)) {
+      kinds.Include(kind);
       continue;
     }
-    const TSSheetPrintoutStyle* source = look.SheetPrintoutStyle(kind);
-    if (source)
-      kinds.Include(kind);
-    else
-      source = look.SheetPrintoutStyle(TSBandKind::bkItem);
-    if (!kinds.Contains(kind)) {
-      // An empty slot is what makes GetSheetPrintoutStyle fall back to the item style; a style
-      // left from an earlier run would be used instead.
-      provider.SheetPrintoutStyles[std::size_t(Ord(kind))].reset();
+    if (kind == TSBandKind::bkItem) {
+      // The item style has nothing to fall back to: a custom look without one prints with the
+      // provider's own, made here so that it is there when the styles are prepared.
+      if (!provider.Automatic) provider.AcquireSheetPrintoutStyle(kind);
       continue;
     }
-    // The look's style is copied into the provider's own object, so the two can differ from here
-    // on.
-    TSSheetPrintoutStyle& style = provider.AcquireSheetPrintoutStyle(kind);
-    if (source) style.Assign(source);
+    // An empty slot is what makes GetSheetPrintoutStyle fall back to the item style; a style left
+    // from an earlier run, under this look or another, would be used instead. The kind stays out
+    // of kinds, so no extents are widened for it.
+    provider.SheetPrintoutStyles[std::size_t(Ord(kind))].reset();
   }
   // The extent styles read the print styles of the item options, so these have to be brought up to
   // date first.
